After a sign-out or an account switch, a history that has finished closing still counts as closing until the next history is let go of. Its actor stays in memory all that time. Messages whose notification never reached the desktop are still reported as shown if their account comes back. A history that stays open waiting for the desktop also closes after the spare-memory pass has run, so its memory is not given back. A closed history should be released promptly, stop vouching for messages, and have its memory returned once it closes, even if that is late.

The store keeps every history it has let go of in m_closingHistories, because a history may need time to finish writing. The trouble is that the only place that removes entries while the program runs is letGoOfHistory, which calls std::erase_if at its start. A history that closes a moment after being put on the list therefore stays there until some later call lets go of another one. If the user signs out and leaves the program idle, that call may not come for hours.

Staying on the list has a cost, because the shared pointer keeps the whole HistoryStoreActor alive. The actor owns a serial executor, and its database work runs on a worker thread of its own. Once the connection is closed, neither has anything left to do.

The second effect is on correctness. shownByClosingHistories unites the pendingAnnouncements of each listed history of the account, without asking whether that history has closed. For one that is still closing, this is right: its notes are on their way to the file, and the file may still list messages the user has already seen. For one that has closed, it is wrong. The contract of close says that a note whose delivery is cancelled is never written and that its message stays listed as never shown. Nothing in that contract removes such a note from the pending set, so it probably remains there.

Take account 4001 with one message, "m1", whose notification is cancelled by the desktop while its history closes. The file still lists "m1" as never shown. If the history closes after the new connection has called letGoOfHistory but before StoreDelivery asks for the unannounced messages, it is still on the list. The present shownByClosingHistories(4001) then returns a set containing "m1", assuming the cancelled note is still pending, and the message is filtered out of what should be announced. With a check for closed histories the result is the empty set, and "m1" is announced as intended.

The third effect is in releaseEndedAccountMemory, which queues exactly one pass on m_stagingExecutor when it is called. The future from close finishes once everything that waits for no delivery is written, while the connection may stay open for held notes. A caller that waits only for close can therefore ask for the pass while the history is still open. If the history closes three seconds later, the present code runs its pass at second zero and none at second three, so the memory freed by the closing gets no pass of its own.

All three effects have the same cause: the store is never told that a history has closed. The actor already offers that information through whenClosed, so I want one small helper that reacts to it, one predicate that reads it, and one function that prunes the list. All three can live in the anonymous namespace, which means the class declaration does not have to change.

For the reaction I choose a QFutureWatcher over QFuture::then. A future supports a single continuation, and other code may attach one to the same shared state. Watchers are independent of each other. Parenting the watcher to the store and using the store as the connection's context gives the right lifetime: the handler runs on the store's thread, and it cannot run once the store is gone. The watcher holds a copy of the future, not of the actor, so it does not keep the history alive itself.

letGoOfHistory is the natural place to start watching, since it puts each history on the list as the store moves on from it. The prune at its start stays, because a history may have closed while its finished signal is still queued in the event loop. The prune when the signal arrives covers the idle case. The returned pointer is the same as before, so the callers in the connection and account deletion code still close the history themselves.

Pruning alone would not make shownByClosingHistories correct. A history can close on its worker while the main thread is busy, and a query made before the signal is handled would still find it on the list. The query therefore needs its own check. The order is safe: if the future has already finished, the delivered notes are in the file and a later read finds them there. If it has not finished, the pending set is used as today. A history that closes between the check and the read is at worst treated as still closing, which is the present behaviour.

In releaseEndedAccountMemory I keep the immediate pass, because the messages the session held can go back to the system whatever the history is doing. Postponing it until every history has closed would be worse, since a desktop that never answers could then postpone it indefinitely. Each history that is still open gets a second pass once it has closed. That handler prunes the list first, so the memory of the actor itself can be part of what is returned, unless a caller still holds it.

There is one small cost. If a second account ends while the first account's history is still waiting, the first history gets two watchers from this function and so two late passes. A pass only looks over free blocks on the staging thread, so the repetition is harmless. Avoiding it would need extra state in the class, which I do not think is worth it.

The destructor needs a check because it iterates over m_closingHistories, the same list that the new handlers alter. It blocks in waitForFinished, which runs no event loop, so no handler can run in the middle of that loop. Signals queued by then go away with the watchers, which are children of the store. The code there can stay as it is, but the reason it is safe deserves a sentence in its comment.

Dropping the last reference runs the actor's destructor on the main thread, and that destructor waits for queued work. After whenClosed has finished, there should be nothing substantial left in the queue, and letGoOfHistory already drops closed histories on the same condition. I still have to check that the closing step does not hold a strong reference to the actor on its own worker, because the reference would then be dropped sooner after the closing than it usually is now.

A test should sign out with a held note, finish its delivery, run the event loop, and see through a weak pointer that the actor is gone without another sign-out. A second test should cancel the delivery instead and check that the account's next query no longer names the message, including when the event loop has not run in between. A third should confirm that a history still waiting for its delivery goes on reporting its pending messages, because that is what keeps a message from being announced twice.

@@ -4,8 +4,10 @@
 #include "platform/async/TeardownScope.h"
 #include "platform/core/SpareMemory.h"
 
+#include <QFutureWatcher>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <random>
 
 namespace zav {
@@ -26,6 +28,35 @@
         // Without a registry, saving, listing and switching accounts report it; nothing else.
         return nullptr;
     }
+}
+
+// Whether the history's connection is closed: what it was to write is in its file, and a note
+// it may still hold is never written, its message staying listed there as never shown.
+bool hasClosed(const std::shared_ptr<HistoryStoreActor>& history)
+{
+    return history->whenClosed().isFinished();
+}
+
+// Lets go of the histories that have closed; the others stay, in their order.
+template<class Histories>
+void dropClosed(Histories& histories)
+{
+    std::erase_if(histories, [](const std::shared_ptr<HistoryStoreActor>& history) { return hasClosed(history); });
+}
+
+// Calls fn once the history has closed, from the event loop of the context's thread, and not
+// at all when the context is gone by then. The history is not kept alive for it.
+void onceClosed(const std::shared_ptr<HistoryStoreActor>& history, QObject* context, std::function<void()> fn)
+{
+    // A watcher, not a continuation: a future takes only one of those, and this one may be
+    // waited for more than once.
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, context, [watcher, fn = std::move(fn)] {
+        watcher->deleteLater();
+        fn();
+    });
+    // Set last, so that a history closed already is reported as well.
+    watcher->setFuture(history->whenClosed());
 }
 
 } // namespace
@@ -65,7 +96,9 @@
     // messages whose notifications never reached the desktop stay listed as never shown:
     // they are announced when their account is next signed in. The wait lets what is queued
     // on a history's thread (a message being stored or sent, the marks) reach the file
-    // before the process ends; it never waits for the desktop.
+    // before the process ends; it never waits for the desktop. It runs no event loop either,
+    // so no call waiting in onceClosed() changes the list while it is walked here; those
+    // calls go with the store.
     if (m_history)
         m_closingHistories.push_back(std::exchange(m_history, nullptr));
     for (const std::shared_ptr<HistoryStoreActor>& history : m_closingHistories) {
@@ -78,12 +111,15 @@
 
 std::shared_ptr<HistoryStoreActor> ApplicationStore::letGoOfHistory()
 {
-    std::erase_if(m_closingHistories, [](const std::shared_ptr<HistoryStoreActor>& closing) {
-        return closing->whenClosed().isFinished();
-    });
+    // Some may have closed without the event loop having come to it yet.
+    dropClosed(m_closingHistories);
     std::shared_ptr<HistoryStoreActor> history = std::exchange(m_history, nullptr);
-    if (history)
+    if (history) {
         m_closingHistories.push_back(history);
+        // The caller closes it, which may take as long as the desktop does. It is let go of
+        // as soon as it has closed: the next history to end may be hours away, or never come.
+        onceClosed(history, this, [this] { dropClosed(m_closingHistories); });
+    }
     return history;
 }
 
@@ -91,7 +127,10 @@
 {
     QSet<QString> shown;
     for (const std::shared_ptr<HistoryStoreActor>& closing : m_closingHistories) {
-        if (closing->ownerUIN() == ownerUIN)
+        // A closed one has written what reached the user. What it may still hold never did,
+        // and is to be announced again. It can be closed and still be here: it is dropped
+        // from the event loop only.
+        if (closing->ownerUIN() == ownerUIN && !hasClosed(closing))
             shown.unite(closing->pendingAnnouncements());
     }
     return shown;
@@ -163,7 +202,20 @@
 void ApplicationStore::releaseEndedAccountMemory()
 {
     // A pass over every free block: not for the main thread.
-    m_stagingExecutor.run([] { memory::releaseSpareMemory(); });
+    const auto release = [this] { m_stagingExecutor.run([] { memory::releaseSpareMemory(); }); };
+    // What the session held is free now, whatever its history still waits for.
+    release();
+    // A history with notes that wait for the desktop keeps its connection open, and the cache
+    // with it. That memory is free only once it has closed, so it gets a pass of its own then,
+    // after the history itself has been let go of.
+    for (const std::shared_ptr<HistoryStoreActor>& closing : m_closingHistories) {
+        if (hasClosed(closing))
+            continue;
+        onceClosed(closing, this, [this, release] {
+            dropClosed(m_closingHistories);
+            release();
+        });
+    }
 }
 
 double ApplicationStore::drawRandomUnit() const
